The calendar export is meant to do nothing when no place has been chosen: the calendar export answers that there is no place, and the iCalendar export returns no path and gives a reason. The export tests always run with a stored place, so nothing would notice if an export started writing prayer times for latitude 0, longitude 0. Please cover the missing place for the calendar and the file. Also cover what counts as a place: both coordinates must be stored, and a latitude stored as zero is a real one. The existing checks should stay as they are.

The fixture gives each test a complete place before its body starts, and no test takes that place away again. The exporter has a defined answer for that state: `hasPlace()` says whether latitude and longitude are stored, a calendar export completes with `Outcome::NoPlace`, and `exportToIcsFile` returns an empty path with the error text set. None of the three is exercised, although a fresh installation starts in exactly this state.

The reason this deserves a test is the way an absent coordinate reads. `Keys::Latitude` and `Keys::Longitude` have the default 0.0, so code that reads them without asking whether they exist gets a point that can be computed for. A broken place check would therefore not crash or give empty times. It would probably produce a full set of believable events for latitude 0 and longitude 0, and the user would have them in the calendar.

I want the missing place to be one fixture helper, `removePlace()`, that removes the two coordinate keys and leaves the rest of the stored place alone. Clearing the whole store would be simpler to explain, but it is a weaker case: a name and a zone that are still there might tempt an implementation to go on. Writing 0.0 into both keys would be wrong, because that stores a place on the equator instead of removing one.

The rule for what counts as a place gets its own short test, with one exporter and a store that changes under it. With the fixture's coordinates `hasPlace()` is true. With the latitude removed it is false. With the latitude written as 0.0 and the longitude still present it is true again, and with the longitude then removed it is false. The third step matters most: a check that compares the value with zero instead of asking for the key passes the other three steps and fails this one. I leave out coordinates that are not finite, since what the store keeps when it is given one still has to be checked.

For the calendar I considered another row in the table of refused exports, but those rows vary the calendar's access and its save error and expect a particular printed line. A missing place is a property of the settings, the calendar itself is fine, and I have no line to expect. A separate test can also use the authorized fake calendar, which matters here: if the place check were missing, nothing else would stop the save, so the test would fail for the right reason.

That test writes known values first: the flag false and the last day 5 June 2026. After a request for seven days it expects `Outcome::NoPlace`, zero saved events, zero calls to save, an empty calendar, and the flag and date as written. An exporter that fell through to 0.0 and 0.0 would instead report `Exported` with 35 events and move the stored day, so several expectations would catch it. Counting the save calls adds something to the empty calendar, because it also catches a save of an empty list.

The same test then stores Berlin again and exports through the same exporter, expecting `Exported` and 35 events. A user who is told that there is no place goes and chooses one, and the next attempt has to work without a restart. This also shows that the first answer came from the missing coordinates and not from something else in the setup.

The file export takes a different path to its result, so it needs its own case. It must return an empty path, set a non-empty error, and leave no `tuvalek-prayer-times.ics` in the folder it was given. I check only that the error is not empty and do not pin its wording, because the text is for the user and may change. I do not check whether the folder itself gets created, since the contract speaks only of the file. No new include is needed, as `QFile` is already used just above for reading the exported file.

@@ -74,6 +74,14 @@
         // With 1 the export method is looked up from the stored country and city; tests that want
         // a method picked by its number set this to 0.
         store().setInt("default_settings_on_off", 1);
+    }
+
+    // Takes both coordinates out of the store, as before any place is chosen. They are removed and
+    // not set to 0.0, which is a point on the equator. The name and the zone stay.
+    void removePlace()
+    {
+        Keys::Latitude.remove(&store());
+        Keys::Longitude.remove(&store());
     }
 
     // The date and time are wall clock in the given zone, and the clock gets that same zone, so
@@ -451,6 +459,19 @@
     EXPECT_EQ(CalendarExporter(nullptr, &calendar).exportMethod(), "mwl");
 }
 
+TEST_F(CalendarExportTest, APlaceNeedsBothCoordinates)
+{
+    CalendarExporter exporter(nullptr, &calendar);
+    EXPECT_TRUE(exporter.hasPlace());
+    Keys::Latitude.remove(&store());
+    EXPECT_FALSE(exporter.hasPlace());
+    // An absent latitude reads as 0.0 too, but a stored one is a place on the equator.
+    Keys::Latitude.write(0.0, &store());
+    EXPECT_TRUE(exporter.hasPlace());
+    Keys::Longitude.remove(&store());
+    EXPECT_FALSE(exporter.hasPlace());
+}
+
 // Exporting twice must leave one event for each prayer of each day. The uid holds just the date
 // and the prayer, so a day exported again gives the same uids.
 TEST_F(CalendarExportTest, ExportingAgainReplacesInsteadOfDoubling)
@@ -509,6 +530,29 @@
     }
 }
 
+// The calendar would take the events here, so only the missing place can stop the export.
+TEST_F(CalendarExportTest, ExportWithoutAPlaceStoresNothing)
+{
+    removePlace();
+    Keys::FirstPermissionExportAfter.write(false, &store());
+    Keys::ExportCalendarDay.write(5, &store());
+    Keys::ExportCalendarMonth.write(6, &store());
+    Keys::ExportCalendarYear.write(2026, &store());
+    CalendarExporter exporter(nullptr, &calendar);
+    const auto result = runExport(exporter, 7);
+    EXPECT_EQ(result.outcome, Outcome::NoPlace);
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_EQ(calendar.saveCalls(), 0);
+    EXPECT_TRUE(calendar.stored().isEmpty());
+    EXPECT_FALSE(Keys::FirstPermissionExportAfter.read(&store()));
+    EXPECT_EQ(storedDay(), QDate(2026, 6, 5));
+
+    // Once a place is chosen, the same exporter goes on to export.
+    storeBerlin();
+    EXPECT_EQ(runExport(exporter, 7).outcome, Outcome::Exported);
+    EXPECT_EQ(calendar.stored().size(), 35);
+}
+
 TEST_F(CalendarExportTest, IcsFileHoldsTheSameEvents)
 {
     AppLanguage::setAppLanguageIndex(4);  // "Subuh, Berlin": a comma to escape
@@ -553,4 +597,14 @@
         EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
 }
 
+TEST_F(CalendarExportTest, IcsFileIsNotWrittenWithoutAPlace)
+{
+    removePlace();
+    CalendarExporter exporter(nullptr, &calendar);
+    QString error;
+    EXPECT_TRUE(exporter.exportToIcsFile(7, tempPath("Documents"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(tempPath("Documents/tuvalek-prayer-times.ics")));
+}
+
 } // namespace
